When a page that the program did not write is kept as NAME.orig, that is normally a second hard link, so the page's owner, group, permissions and dates stay with it. Where no link can be made, the fallback copy takes over only the bytes and the permission bits that the umask leaves. The kept page then looks as if it was written today by whoever ran the program. The copy should take over the owner, group, permissions and times as far as the system allows. When the page is reported as kept, whatever was lost should be named on standard error.

When keeporiginal has to save a page, it first tries linkat. A hard link is the same inode under a second name, so the bytes, the owner, the group, the permissions and the times are all kept without further work. If linkat fails for any reason other than EEXIST, the code calls copyfile, and there the result is weaker.

The copy is created by openat with st.st_mode & 07777 as its mode, and the kernel removes the umask bits from that. The loop then writes the bytes, fsync follows, and the file is finished. So the copy belongs to whoever runs the program, its group is whatever the system gives a new file, and its modification time is the moment of the run. The message still says only that the page was kept as NAME.orig, with no hint that this time it is a lesser thing than a link.

This matters because the kept page is there to be put back, or at least looked at later. The date is often the best clue to when a page was written by hand, and a wrong owner or group can stop its author from changing it after it is moved back. Links also fail in more situations than a file system without them: Linux, for instance, can refuse a hard link to a file of another user, and that is exactly when the owner differs.

The place for the work is copyfile, since it already holds the page's status in st and has the copy open in out. I add carrystatus, which works on that descriptor. Going through the descriptor rather than the name means that the attributes land on the file that was just written, whatever happens to the name meanwhile. Calling it from keeporiginal after copyfile returns would need a second open and a second status of the page.

Order matters inside carrystatus. The owner and group come first, because a change of owner can clear the set-user-ID and set-group-ID bits, and the mode comes after that. The times come last, and the whole call has to follow the write loop, because each write would move the modification time again. I put it before fsync, so that the attributes are flushed together with the data.

An ordinary user usually cannot give a file to another user, so the combined fchown often fails. It is still worth trying the group alone, since a user may pass a file of their own to a group that they belong to. For a page shared by a web group, that is the part that makes the kept copy usable by the same people.

Permissions need one decision. Bits such as 0664 are meant for a particular owner and group, so I set them with fchmod only when both have been taken over. Otherwise the copy keeps the bits that it was created with, which are the page's own minus the umask, as now. Then I read the status back and compare, instead of trusting the result of fchmod: the bits may already be equal without it, and a file system may accept the call and ignore it.

None of these failures should make copyfile fail. The bytes are what must not be lost, and returning false would delete a complete copy and make keeporiginal return 2 over a missing date. So the function reports what was lost in a small struct, Lost, and copyfile returns true or false on the same conditions as before. The saved errno is also safe, because error is taken before carrystatus runs and is put back at the end.

The loss should be told, though. When tell is set and something is missing, a second message names it after the existing one. I leave the "kept as" text as it is, because scripts or tests may match it. With tell false the loss stays silent as well: the caller in the directory run passes tell on, and a caller that asks for no news of the kept page should not get half of it. When linkat succeeds, lost keeps its false defaults, lostnames gives an empty string and no second message appears.

Take a page owned by bob with group web, mode 0640 and a modification time in 2019. The program runs as alice, who is a member of web, with umask 022, and the link is refused. Under the present lines the copy belongs to alice and, in an ordinary directory, to her primary group; it has mode 0640 and today's date. Under the new lines the combined fchown fails, the group change succeeds, the mode already compares equal and futimens sets the 2019 date. The extra message ends with "a copy; the page's owner could not be kept".

Take another page, owned by bob with group web and mode 0664, and a run as root with umask 022 on a file system that has owners but no hard links. Today the copy is created as root's with mode 0644 and the current date. With the change, the owner and group become bob and web, fchmod restores 0664, and the date follows the page. Nothing is lost, so only the existing message appears.

One other approach would be to write the copy first and then compare it with the page by name in order to print the differences. That would tell the user about the loss without reducing it. Another would be to refuse to keep a page whose owner cannot be taken over, but then the page could not be replaced on precisely the systems for which the fallback exists. Taking over what is possible and naming the rest fits the fallback better.

The return values of keeporiginal do not change, and neither does its signature, so its callers need no attention. The one thing that they can notice is the additional line on standard error after a copy that lost something. I send it through reportformat, with the name passed through messagetext, just as the existing message does.

A test should force the fallback, probably by making linkat fail, since most test directories support links. It should then check that a page with an old modification time and mode 0664 under umask 022 gives a copy with the same time and mode, and that no second message appears. A second case, with an owner that cannot be taken over, should pin the return value 0 and the line that names the owner. With a link, the output should remain the single "kept as" line. For the wording, one, two and three lost attributes are worth checking, since they exercise both " and " and the comma.

@@ -26,9 +26,44 @@
   return false;
 }
 
+// What a copy could not take over from the page it was made of (a link shares all of it).
+struct Lost {
+  bool owner = false;
+  bool group = false;
+  bool mode = false;
+  bool mtime = false;
+};
+
+// Gives the open copy out the owner, group, permissions and times in page, the status of the
+// file it was made of, as far as the system allows; returns what it could not take over. Call
+// it after the last write, which would move the modification time again.
+Lost carrystatus(int out, const struct stat& page) {
+  Lost lost;
+  struct stat copy;
+  const bool known = fstat(out, &copy) == 0;
+  bool owner = known && copy.st_uid == page.st_uid;
+  bool group = known && copy.st_gid == page.st_gid;
+  if (!owner || !group) {
+    // An ordinary user cannot give a file away, but may pass it to a group of their own.
+    const bool both = fchown(out, page.st_uid, page.st_gid) == 0;
+    owner = owner || both;
+    group = group || both || fchown(out, static_cast<uid_t>(-1), page.st_gid) == 0;
+  }
+  // The bits are meant for that owner and group: under others the copy keeps those it was
+  // created with. What came of it is read back, since equal bits need no change to be right.
+  const mode_t bits = page.st_mode & 07777;
+  if (owner && group) fchmod(out, bits);
+  lost.owner = !owner;
+  lost.group = !group;
+  lost.mode = fstat(out, &copy) != 0 || (copy.st_mode & 07777) != bits;
+  const struct timespec times[2] = {page.st_atim, page.st_mtim};
+  lost.mtime = futimens(out, times) != 0;
+  return lost;
+}
+
 // Copies from into a new file to, both in dirfd (O_EXCL, so an existing one stays); false with
-// errno set.
-bool copyfile(int dirfd, const char* from, const char* to) {
+// errno set. An attribute the copy cannot take over is no failure: it is set in lost.
+bool copyfile(int dirfd, const char* from, const char* to, Lost& lost) {
   int in = openat(dirfd, from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return false;
   struct stat st;
@@ -36,6 +71,7 @@
     close(in);
     return false;
   }
+  // The umask takes its bits from this mode; carrystatus gives them back where it can.
   int out = openat(dirfd, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                    st.st_mode & 07777);
   if (out < 0) {
@@ -65,6 +101,7 @@
     if (!ok) break;
   }
   int error = errno;
+  if (ok) lost = carrystatus(out, st);
   if (fsync(out) != 0 && ok) {
     ok = false;
     error = errno;
@@ -74,6 +111,30 @@
   if (!ok) unlinkat(dirfd, to, 0);
   errno = error;
   return ok;
+}
+
+// The attributes set in lost, for a message: "owner", "owner and group", "owner, group and
+// permissions"; empty when nothing was lost.
+std::string lostnames(const Lost& lost) {
+  const struct {
+    bool missing;
+    const char* name;
+  } parts[] = {
+      {lost.owner, "owner"},
+      {lost.group, "group"},
+      {lost.mode, "permissions"},
+      {lost.mtime, "modification time"},
+  };
+  size_t left = 0;
+  for (const auto& part : parts) left += part.missing ? 1 : 0;
+  std::string names;
+  for (const auto& part : parts) {
+    if (!part.missing) continue;
+    if (!names.empty()) names += left == 1 ? " and " : ", ";
+    names += part.name;
+    --left;
+  }
+  return names;
 }
 
 // The marks the listings carry instead of a meta generator tag, each naming the program: the
@@ -191,10 +252,11 @@
     if (S_ISREG(st.st_mode) && samecontent(dirfd, name.c_str(), orig.c_str())) return 0;
     return taken();
   }
+  Lost lost;  // stays empty when the page is kept by a link
   // linkat() never replaces an existing name, so a race with another run costs nothing.
   if (linkat(dirfd, name.c_str(), dirfd, orig.c_str(), 0) != 0) {
     if (errno == EEXIST) return taken();
-    if (!copyfile(dirfd, name.c_str(), orig.c_str())) {
+    if (!copyfile(dirfd, name.c_str(), orig.c_str(), lost)) {
       if (errno == EEXIST) return taken();
       reportformat("%s: cannot keep the page not written by %s: %s; left as it is\n",
                    messagetext(origshown).c_str(), kProgramName, std::strerror(errno));
@@ -204,6 +266,11 @@
   if (tell) {
     reportformat("%s was not written by %s: kept as %s\n", messagetext(shown).c_str(),
                  kProgramName, messagetext(origshown).c_str());
+    const std::string missing = lostnames(lost);
+    if (!missing.empty()) {
+      reportformat("%s: a copy; the page's %s could not be kept\n",
+                   messagetext(origshown).c_str(), missing.c_str());
+    }
   }
   return 0;
 }
